Two tests accept output that they are meant to reject. The version test takes any value that begins with a digit and has a dot somewhere later as a version number. In builds without the window layer it accepts any text at all, even for Bullet and nlohmann-json, which those builds still contain. The test for strings that are not UTF-8 looks no further than the bad byte, so a raw byte or a cut-off value passes. Both should fail on such output, while builds without the window layer may still report no SDL2 or OpenAL Soft.

The version test says in its own comment that each library's number is digits, a dot, digits, but the code asserts less than that. It applies std::isdigit to line[value] only, and then line.find('.', value) accepts a dot anywhere in the rest of the line. The two checks are independent, so nothing ties the dot to the digits. The comment describes the right rule, and the assertions have to catch up with it.

An example shows the difference. For a line "  Bullet 3rd build, see readme.txt", value points at the '3', the dot in "readme.txt" satisfies the second check, and the word "unknown" does not occur, so the test passes today. With startsWithNumber, the first character after the digits is 'r' and not a dot, so the function returns false and the test fails. A line "  Bullet 3.25" passes both before and after, because '3' is followed by a dot and then by '2'.

The second gap is the #if SWIM_WINDOW around those checks. Without the window layer, all four libraries need only some value, so "  Bullet unknown" passes. Version.hpp says that Bullet and nlohmann-json are reported as compiled in, and that builds without the window layer say they have no SDL2 or OpenAL Soft. Only the latter two therefore need the exemption. I make this a property of each library: a small LibraryCase holds the name and whether the build contains it, and SWIM_WINDOW decides the answer only for SDL2 and OpenAL Soft.

I considered keeping the preprocessor block and adding a second loop for the two libraries that are always present. That would repeat the code that finds the line and its value, and the two copies could drift apart. Comparing against exact version numbers would be stricter still, but then the test would depend on which library releases are installed, and it is meant to survive a version change. Checking the form of the number is the right level. A std::regex could express it too, but two searches over a digit string are enough and need no new header.

The helper has to be safe at the end of the line. If only digits follow, find_first_not_of returns npos and the function returns false before indexing text. If the dot is the last character, find_first_of starts at the end, returns npos, and the comparison with dot + 1 fails. A value that starts with a dot is rejected by dot == pos. Anything after the first digit behind the dot stays free, so a third component or a suffix is still allowed. Since std::isdigit is no longer called here, I expect the cctype include to have no other use and take it out.

The UTF-8 test has the same kind of weakness. It asserts that dumpLines does not throw and that the output contains the text line up to "bad ". An output that copies the 0xff byte through unchanged satisfies this, although DumpPrint.hpp promises that values are JSON, and JSON text cannot contain that byte. An output that stops after "bad ", with no closing quote or newline, satisfies it as well.

I keep the existing check and add two. The byte 0xff must not occur anywhere in the output, and the output must end with the remaining text, the closing quote and the newline. The end of the output is the right place to look because the object has only path and text, and text sorts after path. For the input "bad \xff byte", a raw copy now fails the first new check and a truncated value fails the second. I guard substr with a length assertion so that a very short output gives a readable failure instead of an exception.

I still do not fix what stands in place of the byte. The JSON library's replacing error handler would write U+FFFD there, and the program probably uses it, but the existing comment deliberately leaves that choice open and a shell script reading the lines hardly depends on it. The comment does have to change, because it says that the check stops before the byte. Only the tests become stricter here, and the program's output stays as it is.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <string>
 
 #include "app/Version.hpp"
@@ -65,12 +64,34 @@
 }
 
 // The byte 0xff never occurs in UTF-8, and the JSON library's default text output throws on it.
-// The check stops just before that byte, leaving open what is shown in its place.
+// The checks cover the text on both sides of that byte and leave open what is shown in its place.
 TEST(DumpPrint, StringsThatAreNotUtf8AreShownReplacedNotThrown) {
     json dump = {{"objects", json::array({{{"path", "P"}, {"text", std::string("bad \xff byte")}}})}};
     std::string lines;
     ASSERT_NO_THROW(lines = dumpLines(dump));
     EXPECT_NE(lines.find("objects[P].text\t\"bad "), std::string::npos) << lines;
+    // Copied through as it is, the byte would make the value invalid JSON.
+    EXPECT_EQ(lines.find('\xff'), std::string::npos) << lines;
+    // text sorts after path, so the rest of the string, its quote and the newline end the output.
+    const std::string end = " byte\"\n";
+    ASSERT_GE(lines.size(), end.size()) << lines;
+    EXPECT_EQ(lines.substr(lines.size() - end.size()), end) << lines;
+}
+
+// One library of the version text, and whether this build contains it and so must give its number.
+struct LibraryCase {
+    const char* name;
+    bool linked;
+};
+
+// Whether a version number starts at pos: digits, a dot, digits. What follows is left open.
+bool startsWithNumber(const std::string& text, size_t pos) {
+    const char* const digits = "0123456789";
+    const size_t dot = text.find_first_not_of(digits, pos);
+    if (dot == pos || dot == std::string::npos || text[dot] != '.') {
+        return false;
+    }
+    return text.find_first_of(digits, dot + 1) == dot + 1;
 }
 
 TEST(Version, NamesTheGameAndEveryLinkedLibraryWithANumber) {
@@ -78,7 +99,15 @@
     // Searching backwards from position 0 can match only at the very start, so this tests the
     // prefix.
     EXPECT_EQ(text.rfind(std::string("swimrace ") + kGameVersion + "\n", 0), 0u) << text;
-    for (const char* library : {"Bullet", "nlohmann-json", "SDL2", "OpenAL Soft"}) {
+#if SWIM_WINDOW
+    const bool window = true;
+#else
+    const bool window = false;
+#endif
+    const LibraryCase cases[] = {
+        {"Bullet", true}, {"nlohmann-json", true}, {"SDL2", window}, {"OpenAL Soft", window}};
+    for (const LibraryCase& c : cases) {
+        const char* library = c.name;
         SCOPED_TRACE(library);
         // The newline, indent and trailing space tie the match to an entry of its own, not to a
         // mention inside another line.
@@ -89,15 +118,12 @@
         std::string line = text.substr(at + 1, text.find('\n', at + 1) - at - 1);
         // Skips the padding after the name, so value is the first character of the version.
         size_t value = line.find_first_not_of(' ', line.find(library) + std::string(library).size());
-        // Without SWIM_WINDOW it is enough that some value is present; the form of the number is
-        // checked only with it.
+        // For a library that this build leaves out it is enough that some value is present.
         ASSERT_NE(value, std::string::npos) << line;
-#if SWIM_WINDOW
-        // Each library's number: digits, a dot, digits.
-        EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(line[value]))) << line;
-        EXPECT_NE(line.find('.', value), std::string::npos) << line;
-        EXPECT_EQ(line.find("unknown"), std::string::npos) << line;
-#endif
+        if (c.linked) {
+            EXPECT_TRUE(startsWithNumber(line, value)) << line;
+            EXPECT_EQ(line.find("unknown"), std::string::npos) << line;
+        }
     }
 }
 
